When enforceMaximumLength splits a long clip, the first piece keeps the clip's object and its state, but the further pieces start out blank. A clip that was flagged, viewed or reviewed leaves pieces that are none of these. A clip whose recording date differs from the one its file gives it leaves pieces dated from the file again. The new pieces should take over the flagged, viewed and reviewed state of the clip they came from, and continue its date where it has one of its own. Pieces of clips dated from their file should keep today's dates.

The function walks the split pieces and treats them in two ways. A piece whose original index is not negative reuses the existing clip object, trimmed where necessary, so everything stored on that object stays with it. A piece with a negative index goes through makeSpan, which receives only the context, the file, the two marks and the source type. Nothing of the clip being split reaches the new object, and that is the cause of the problem.

The loss takes two forms. The attributes flagged, viewed and hasBeenReviewed get whatever a new VideoClip starts with, so one long flagged clip turns into a flagged first piece and unflagged remainders. The date comes from the file's recordingDate plus the piece's markIn, so a clip that carries a different date is continued by pieces that ignore it. Both are wrong for the same reason: the pieces are the same footage the user already judged or dated.

Take a file recorded at 10:00:00 and a flagged clip with markIn 0 whose own date is 12:00:00, and suppose the splitter starts a second piece at 300.04 seconds. Under the present lines that piece is unflagged and dated 10:05:00.04, almost two hours before the piece it continues. Under the new lines it is flagged and dated 12:05:00.04, because the clip's date is advanced by the distance between the two markIn values. If the clip is unflagged and dated 10:00:00, the piece comes out unflagged at 10:05:00.04 both before and after.

I considered giving makeSpan the source clip as a further parameter. ScanStage calls makeSpan for scenes that have no source clip, and its declaration lives in the header, so its signature should stay as it is. The knowledge of which clip a piece came from exists only in the loop of enforceMaximumLength, so the state belongs there. A small struct holds what is taken over, one function reads it from the clip, and another applies it to the new object after makeSpan has done its ordinary work.

A new piece carries the index -1, so it does not say where it came from. The splitter puts new pieces directly after the clip they were cut from, which means the most recent piece with an index is always the source. One variable, refreshed whenever the loop meets an existing clip, is therefore enough, even when several new pieces follow one clip. I read the state before trimEndToTime runs, so it does not matter whether trimming touches any of these attributes.

The date needs the most care. Always deriving a piece's date from the clip's would be simpler, but it truncates twice, once for the clip's start and once for the offset, and could move an ordinary date by a tick. The store also keeps microseconds, while Date may be finer. So I compare the clip's date with the one its file gives for the same markIn and treat a difference below one millisecond as agreement. In that case makeSpan's date stands exactly as it does now. The comparison uses the same formula as makeSpan, so I move that formula into a helper that both share. If the file has no date but the clip has one, the clip's date counts as its own and is continued. If the clip has no date, there is nothing to continue, and the piece keeps the date makeSpan gave it.

Not every attribute should be copied. The flags playing and isMouseOver describe one object on the screen, and two pieces must not both claim to be playing. The attributes korvelClipId and korvelClipAngleId identify one clip, so duplicating them would be worse than leaving them empty. The source type also stays under the control of pieceSourceType, as callers expect. I leave project membership alone too, since a clip gets its project by being added to the project's clips, which is probably the caller's job here.

The stages that build clips through makeSpan and makeWholeFile get file-based dates, so their split pieces keep the dates they have today. Their clips are also new, so the three flags are probably still at their defaults when the split runs, though I would check that no stage sets them earlier.

A test should split a flagged, viewed and reviewed clip long enough to give at least two new pieces and expect all three attributes on each. It should split two clips in one list, only the first of them flagged, to show that state does not leak from one clip to the next. For dates, it should cover a clip with a shifted date, a dated clip on an undated file, and a clip dated from its file with a fractional markIn, where the result must equal makeSpan's date exactly. It should also check that korvelClipId stays empty on the new pieces.

@@ -2,7 +2,8 @@
  * Builds clips for a video file and cuts long ones into pieces. The split runs on plain Piece
  * records: the clips' marks are copied out, SceneCuts divides them, and the outcome is applied to
  * the clips again. The first piece of a clip reuses its object, while further pieces become new
- * objects made by makeSpan. Nothing is saved here, so the caller saves the context.
+ * objects made by makeSpan, which then take over the review state and any date of its own that
+ * the clip has. Nothing is saved here, so the caller saves the context.
  */
 #include "Pipeline/ClipMaking.h"
 
@@ -15,6 +16,51 @@
 namespace korvel {
 
 namespace ClipMaking {
+
+namespace {
+
+// A clip's date this close to the one its file gives counts as the same: the store keeps
+// microseconds, while Date may be finer.
+constexpr std::chrono::milliseconds kDateTolerance{1};
+
+// What the new pieces of a split clip take over from it. Left out on purpose: playing and
+// isMouseOver, which describe one object on the screen, and korvelClipId and korvelClipAngleId,
+// which identify one clip.
+struct CarriedState {
+    double markIn = 0;
+    bool flagged = false;
+    bool viewed = false;
+    bool hasBeenReviewed = false;
+    // The clip's date, set only when it is not the one its file gives it.
+    std::optional<Date> ownDate;
+};
+
+// The date of a moment in the file: a file recorded at 10:00:00 gives 10:01:30 for second 90.
+std::optional<Date> dateInFile(const std::shared_ptr<VideoFile>& file, double seconds) {
+    return dateAfter(file ? file->recordingDate() : std::nullopt, seconds);
+}
+
+CarriedState carriedStateOf(const VideoClip& clip, const std::shared_ptr<VideoFile>& file) {
+    CarriedState state;
+    state.markIn = clip.markIn();
+    state.flagged = clip.flagged();
+    state.viewed = clip.viewed();
+    state.hasBeenReviewed = clip.hasBeenReviewed();
+    const auto date = clip.recordingDate();
+    const auto fileDate = dateInFile(file, state.markIn);
+    if (date && (!fileDate || std::chrono::abs(*date - *fileDate) >= kDateTolerance)) state.ownDate = date;
+    return state;
+}
+
+void applyCarriedState(const CarriedState& state, VideoClip& piece) {
+    piece.setFlagged(state.flagged);
+    piece.setViewed(state.viewed);
+    piece.setHasBeenReviewed(state.hasBeenReviewed);
+    // Without a date of the clip's own, the one makeSpan took from the file stands.
+    if (state.ownDate) piece.setRecordingDate(dateAfter(state.ownDate, piece.markIn() - state.markIn));
+}
+
+}  // namespace
 
 std::optional<Date> dateAfter(const std::optional<Date>& date, double seconds) {
     if (!date) return std::nullopt;
@@ -29,9 +75,8 @@
     clip->setMarkIn(markIn);
     clip->setMarkOut(markOut);
     if (sourceType) clip->setSourceType(*sourceType);
-    // The clip is dated by its own start: a file recorded at 10:00:00 with markIn 90 gives
-    // 10:01:30.
-    clip->setRecordingDate(dateAfter(file ? file->recordingDate() : std::nullopt, markIn));
+    // The clip is dated by its own start, not by the start of the file.
+    clip->setRecordingDate(dateInFile(file, markIn));
     return clip;
 }
 
@@ -61,17 +106,23 @@
     if (pieces.size() == clips.size()) return;
 
     std::vector<std::shared_ptr<VideoClip>> result;
+    // The state of the last existing clip met: new pieces directly follow the clip they came from.
+    CarriedState carried;
     for (const auto& piece : pieces) {
         // A piece with an index continues that existing clip; a negative one marks a new piece.
         if (piece.original >= 0) {
             auto& clip = clips[size_t(piece.original)];
+            // Read before the trim, so that the new pieces get the state the clip came in with.
+            carried = carriedStateOf(*clip, file);
             // A whole-file clip is trimmed whatever its markOut says, since makeWholeFile never
             // sets that mark.
             if (!piece.isFullFile && (clip->isFullFile() || clip->markOut() != piece.markOut))
                 clip->trimEndToTime(piece.markOut);
             result.push_back(clip);
         } else {
-            result.push_back(makeSpan(context, file, piece.markIn, piece.markOut, pieceSourceType));
+            auto newClip = makeSpan(context, file, piece.markIn, piece.markOut, pieceSourceType);
+            applyCarriedState(carried, *newClip);
+            result.push_back(newClip);
         }
     }
     clips = std::move(result);
